Deflate strips and tiles whose samples are not whole bytes, such as 1-bit or 12-bit ones, are never taken by our own decoder. libtiff decodes them, their streams are decoded again to check them, and a strip holding more than its rows is refused. Where no predictor is used, decode them ourselves, as we do byte-sized samples, with `DecodesDeflate()` saying so and surplus rows dropped.

The constructor decides `m_ownDeflate` from `sampleSize`, which is true only for samples of 1, 2, 4 or 8 bytes. `StrileDecoder` is constructed with a `sampleBytes` of 0 when samples are not whole bytes, so a 1-bit Deflate picture fails that test even with `PREDICTOR_NONE`. It then goes to libtiff, whose result needs a second decoding to verify the stream. That path must also refuse a stream giving more than its rows, because libtiff's decoder leaves the rows unfilled in that case. Our decoder drops the surplus, which matters because some writers give a last strip as many rows as a full one.

Packed samples are the simplest case for us. Without a predictor, libtiff does nothing to them once they are decompressed: there are no whole-byte samples to swap and no differences to add up. The rule now depends on sample size, bit depth and predictor together, so I put it in a small function, `TakesDeflate`, instead of stretching the boolean expression. Passing packed samples off as 1-byte ones would satisfy the old test, but `m_sampleBytes` would then misstate what the data holds. For a `sampleBytes` of 0 the function also requires `l.bits % 8 != 0`. If a caller ever passed 0 for 16-bit samples, we would otherwise return them without the byte swap they may need.

Widening the condition alone would be a bug. `AfterDecoding` starts by computing `size / m_sampleBytes`, which divides by zero for exactly the pictures being let in. It therefore has to return before that division when `m_sampleBytes` is 0. Nothing is skipped by returning there, since neither the swap nor the predictor applies to such samples.

Take a 1-bit picture 16 pixels wide whose last strip has 3 rows, so 6 bytes, while its stream gives 16 bytes for 8 rows. Today `sampleBytes` is 0, `sampleSize` is false and `m_ownDeflate` is false, so the strip takes the libtiff path and is refused. With the new rule, `bits` is 1, the predictor is `PREDICTOR_NONE` and `m_ownDeflate` is true, so the first 6 bytes are kept and the other 10 are decoded and dropped. For 2-byte samples with `PREDICTOR_HORIZONTAL`, `m_ownDeflate` is true before and after. For 3-byte samples it stays false, as it does for the floating-point predictor.

`DecodesDeflate()` reports this flag, so it now returns true for packed pictures. Code that branches on it should only be asking who decodes the strips, but that still has to be checked. Tests should read 1-bit Deflate strips and tiles and compare the pixels with the same picture stored uncompressed. They should also cover a last strip with surplus rows, and a stream with a damaged check value, which must still fail. A packed picture that declares a horizontal predictor should still be left to libtiff.

@@ -12,6 +12,25 @@
 namespace pixvat::tiff {
 
 namespace {
+
+// Whether our own Deflate decoding can do all that libtiff does after its decoding: the swap
+// and the horizontal predictor for samples of 1, 2, 4 or 8 bytes, and nothing for samples that
+// are not whole bytes (sampleBytes 0), which are packed in the rows as the stream gives them.
+bool TakesDeflate(const Layout& l, unsigned sampleBytes) {
+    if (!IsDeflate(l.compression))
+        return false;
+    switch (sampleBytes) {
+    case 0:
+        return l.bits % 8 != 0 && l.predictor == PREDICTOR_NONE;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return l.predictor == PREDICTOR_NONE || l.predictor == PREDICTOR_HORIZONTAL;
+    default:
+        return false;
+    }
+}
 
 unsigned char ReverseBits(unsigned char b) {
     b = static_cast<unsigned char>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -62,9 +81,7 @@
     m_ownLZW = ourBits && l.predictor == PREDICTOR_NONE && !m_swap &&
                l.compression == COMPRESSION_LZW && !m_tiled;
     m_addUp = l.predictor == PREDICTOR_HORIZONTAL;
-    const bool sampleSize =
-        sampleBytes == 1 || sampleBytes == 2 || sampleBytes == 4 || sampleBytes == 8;
-    m_ownDeflate = m_deflate && sampleSize && (l.predictor == PREDICTOR_NONE || m_addUp);
+    m_ownDeflate = TakesDeflate(l, sampleBytes);
     // Uncompressed contiguous samples in our byte and bit order are read as they are stored.
     m_asStored = l.compression == COMPRESSION_NONE && !SeparatePlanes(l) &&
                  !TIFFIsByteSwapped(tif) && ourBits;
@@ -194,6 +211,9 @@
 }
 
 void StrileDecoder::AfterDecoding(unsigned char* data, std::size_t size) const {
+    // Samples that are not whole bytes are neither swapped nor added up.
+    if (m_sampleBytes == 0)
+        return;
     const std::int64_t samples = std::int64_t(size / m_sampleBytes);
     if (m_swap && m_sampleBytes == 2)
         SwapByteOrder16(data, samples);
